The mode table of the frames effector is checked with two keys only, so no check shows a key between the ends being passed backwards, or the pace changing there in the modes that turn back. The frame sequences also all come from updates of one length, and nothing checks that attaching stops an animation that was playing by itself and puts it on the starting end.

Please cover these cases for the modes that stop or turn back. The scene tests should also share their set-up, including the per-frame recording, instead of repeating it. Existing expectations stay as they are.

The mode table drives every mode with the keys {0, 0} and {1, 8}. With only two keys there is a single segment, so the pace is one frame every 0.125 s wherever the animation is, in either direction. A mode that turns back runs the same segment again the other way. An effector that kept a stale interval after passing a key, or that skipped a middle key on the way back, would still produce every sequence in that table.

The starting wait is just as weakly pinned there. The comment says that starting at the last key waits for the time between the last two keys. With two keys, that time equals the whole length of the track, so the table cannot tell the two apart. A third key separates them.

I choose the keys {0, 0}, {0.25, 4} and {0.75, 8}. The first segment covers four frames in 0.25 s, which is 0.0625 s per frame, and the second covers four frames in 0.5 s, which is 0.125 s per frame. At an update of 0.125 s the frame therefore moves by two in the first segment and by one in the second. All these numbers are exact in binary floating point, so the expected frames do not depend on rounding.

Mode 12 is a good example. With the present keys its sequence starts 0 1 2 3 4 5 6 7 8 7 6, with the same step all the way. With the three keys it is 0 2 4 5 6 7 8 7 6 5 4 2 0 2 4 5 6 7 over 18 updates. The step changes at frame 4 in both directions, so the sequence shows that the middle key is honoured on the way back as well as on the way out.

Mode 1 shows the wait. The last two keys are 0.5 s apart, which is four updates after the one that starts the clock, so frame 8 is recorded five times and then 7 follows. If the wait used the whole 0.75 s, frame 8 would be recorded seven times. Modes 9 and 13 begin with the same wait and then go on to turn back at frame 0.

I leave the restarting modes 4 and 5 out of the three-key case. At a restart there is a question of how long the end frame is held when the two segments have different paces, and the two-key table gives no separate answer because all its intervals are equal. I would have to guess the expectation, so the new case stays with the modes that stop or turn back.

One more track in the same run gives its keys out of time order and lets the middle frame be the highest: {0.75, 2}, {0, 0}, {0.5, 4}. The header keeps the keys in a std::map ordered by time, so the order of the SetKey calls should not matter. The expected start is 0 1 2 3 4 3 2, after which the frame stays at 2. This also pins that the direction is chosen for each segment and not once for the whole track.

Updates of different lengths need another route. A scene run has one fixed dt, so I call Update on the effector directly in the test process, as the existing unit test already does after detaching. The updates are 0.125, 0.25, 0.0625, 0.0625, 0.625 and 0.25. The first one only starts the clock, and the next four add up to exactly one second.

For mode 0 that gives frames 0, 2, 2, 3, 8, 8. The 0.25 s update takes two steps, the two updates of 0.0625 s together take one, and the 0.625 s update takes the remaining five. For mode 1 the same updates give 8 five times, because the one-second wait ends exactly with the fifth update, and then 6. I keep the lengths such that no step or key falls inside an update with time left over at a turn, since I only want to expect what the key times plainly say.

The same unit test is the natural place for the takeover by attaching. FramesEffector.h promises that the animation's own playing is switched off and that its frame goes to the starting end. I give the animation a rate of 8 frames per second, start it and put it on frame 5, so neither result can be true by accident. After AttachToGameObject it must not be playing, and it must show frame 0 in mode 0 and frame 8 in mode 1. I set the mode before attaching, because the starting end depends on it. These checks stand before Play, so they are about attaching alone.

The set-up needs some work before more cases go in. Both scene tests build a ScriptApp, prepend kSceneLib and call RunScript, and each one states the frame count with a comment that translates it into updates. A RunDrives member on the fixture takes the number of updates and the script body, and adds the one frame in which the entities join. The calls with 28 and 10 updates still run 29 and 11 frames.

The second scene test also redefines OnFrame in full, including the recording loop, only to call Play again at frame 11. The script prelude already has At(frame, fn), which stores a function in steps, but the scene library's own OnFrame replaces the one that would run it. I let the library's OnFrame run steps[n] after recording. The replay then becomes a single At(11, ...) call, and it still happens after frame 11 has been recorded, so its output line stays as it is.

An alternative is to turn the unit tests into a fixture that owns the engine and the entity manager. That would reindent the whole existing test for little gain with two tests. I share only the creation of the nine-frame object, with the rate as a parameter. The existing test passes 0.0f, which is the rate it uses now.

The tests should pin the complete sequences rather than a few sampled frames, because a wrong interval after the middle key shows up as a shift in every later value. The comments at the top and above the scene library also have to mention the new cases and the use of At, since they describe what the file covers and how a script takes part. The effector itself does not change.

@@ -1,5 +1,6 @@
-// The frames effector on game objects: the mode table as frame sequences, single keys,
-// keys with equal frames, keys outside the animation, and what Play answers.
+// The frames effector on game objects: the mode table as frame sequences, keys between
+// the ends, single keys, keys with equal frames, keys outside the animation, what Play
+// answers, what attaching does to the animation, and updates of different lengths.
 #include "Tessel/AppKit/Effectors/FramesEffector.h"
 #include "engine/Core/Engine.h"
 #include "engine/Core/EntityManager.h"
@@ -17,7 +18,8 @@
 
 // Each object shows a nine-frame animation driven by one effector; the script records
 // every object's frame after each frame's entity pass from frame 2 on (the first
-// update of the effectors, which joined during frame 1). dt is 0.125.
+// update of the effectors, which joined during frame 1). dt is 0.125. A function given
+// to the prelude's At(frame, fn) runs right after that frame is recorded.
 const char* const kSceneLib = R"(
     drives = {}
     function Drive(name, mode, keys)
@@ -35,6 +37,7 @@
     function OnFrame(n)
         if n < 2 then return end
         for _, d in ipairs(drives) do table.insert(d.frames, d.obj:GetAnimation():GetFrame()) end
+        if steps[n] then steps[n]() end
     end
     function Report()
         local out = {}
@@ -48,17 +51,22 @@
 class FramesEffectorScene : public ::testing::Test {
 protected:
     void SetUp() override { WritePng(dir / "strip.png", 72, 8, 0xFFFFFFFF); }
+    // Runs the scene library and then the body for that many updates of the effectors
+    // (they join during one frame more, the first).
+    ScriptRun RunDrives(int updates, const std::string& body) {
+        ScriptApp app = SceneApp(updates + 1);
+        app.script = kSceneLib + body;
+        return RunScript(dir, app);
+    }
     TempDir dir;
 };
 
 TEST_F(FramesEffectorScene, ModeTableAsFrameSequences) {
-    ScriptApp app = SceneApp(29);  // 28 updates
-    app.script = std::string(kSceneLib) + R"(
+    ScriptRun run = RunDrives(28, R"(
         for _, mode in ipairs({0, 1, 4, 5, 8, 9, 12, 13, 2}) do
             Drive('mode' .. mode, mode, {{0, 0}, {1, 8}})
         end
-    )";
-    ScriptRun run = RunScript(dir, app);
+    )");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Keys (0 -> 0) and (1 -> 8): one frame every 0.125 s. Starting at the first key
     // reaches it at once; starting at the last key (bit 0) waits the time between the
@@ -85,9 +93,32 @@
     EXPECT_EQ(run.lines, want);
 }
 
+TEST_F(FramesEffectorScene, KeysBetweenTheEndsSetThePaceBothWays) {
+    ScriptRun run = RunDrives(18, R"(
+        for _, mode in ipairs({0, 1, 8, 9, 12, 13}) do
+            Drive('mode' .. mode, mode, {{0, 0}, {0.25, 4}, {0.75, 8}})
+        end
+        -- Keys count by their time, not by the order they are set in; the frame may
+        -- turn at a key between the ends.
+        Drive('unordered', 0, {{0.75, 2}, {0, 0}, {0.5, 4}})
+    )");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Two frames an update below frame 4, one above it, in both directions. Starting at
+    // the last key waits the 0.5 s between the last two keys, not the whole 0.75 s.
+    const std::vector<std::string> want = {
+        "mode0 true: 0 2 4 5 6 7 8 8 8 8 8 8 8 8 8 8 8 8",
+        "mode1 true: 8 8 8 8 8 7 6 5 4 2 0 0 0 0 0 0 0 0",
+        "mode8 true: 0 2 4 5 6 7 8 7 6 5 4 2 0 0 0 0 0 0",
+        "mode9 true: 8 8 8 8 8 7 6 5 4 2 0 2 4 5 6 7 8 8",
+        "mode12 true: 0 2 4 5 6 7 8 7 6 5 4 2 0 2 4 5 6 7",
+        "mode13 true: 8 8 8 8 8 7 6 5 4 2 0 2 4 5 6 7 8 7",
+        "unordered true: 0 1 2 3 4 3 2 2 2 2 2 2 2 2 2 2 2 2",
+    };
+    EXPECT_EQ(run.lines, want);
+}
+
 TEST_F(FramesEffectorScene, SingleKeysEqualFramesAndKeysOutsideTheAnimation) {
-    ScriptApp app = SceneApp(11);  // 10 updates
-    app.script = std::string(kSceneLib) + R"(
+    ScriptRun run = RunDrives(10, R"(
         -- One key is both ends: every mode stops on reaching it.
         Drive('single0', 0, {{0.5, 4}})
         Drive('single4', 4, {{0.5, 4}})
@@ -107,14 +138,11 @@
         local stopped = drives[1].fx
         extra = 'lone ' .. tostring(lone:Play()) .. '\n'
         lone:AttachToGameObject(nil)
-        function OnFrame(n)
-            if n < 2 then return end
-            for _, d in ipairs(drives) do table.insert(d.frames, d.obj:GetAnimation():GetFrame()) end
-            if n == 11 then extra = extra .. 'replay ' .. tostring(stopped:Play()) .. ' ' ..
-                drives[1].obj:GetAnimation():GetFrame() .. '\n' end
-        end
-    )";
-    ScriptRun run = RunScript(dir, app);
+        At(11, function()
+            extra = extra .. 'replay ' .. tostring(stopped:Play()) .. ' ' ..
+                drives[1].obj:GetAnimation():GetFrame() .. '\n'
+        end)
+    )");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> want = {
         "single0 true: 0 1 2 3 4 4 4 4 4 4",
@@ -135,12 +163,17 @@
 
 // ---------------------------------------------------------------- in the test process
 
+// An object with nine frames of 8 x 8 and no texture; the entity manager owns it.
+Tessel::CGameObjectBase* NewNineFrameObject(float fps) {
+    auto* anim = new Tessel::CAnimation(Tessel::CAnimation::TextureHandle(), 9, fps, 0, 0, 8, 8);
+    return new Tessel::CGameObjectBase("o", anim, 0, 0, 0, 0, 1, 1);
+}
+
 TEST(FramesEffectorUnit, AnEffectorOffItsObjectDrivesNothing) {
     QuorFramework::CEngine engine;
     engine.m_pEntityManager = new QuorFramework::EntityManager();
     {
-        auto* anim = new Tessel::CAnimation(Tessel::CAnimation::TextureHandle(), 9, 0.0f, 0, 0, 8, 8);
-        auto* object = new Tessel::CGameObjectBase("o", anim, 0, 0, 0, 0, 1, 1);
+        auto* object = NewNineFrameObject(0.0f);
         auto* fx = Tessel::CreateFramesEffector();
         fx->SetKey(0.0f, 0);
         fx->SetKey(1.0f, 8);
@@ -159,4 +192,36 @@
     delete engine.m_pEntityManager;
     engine.m_pEntityManager = nullptr;
 }
+
+TEST(FramesEffectorUnit, AttachingTakesTheAnimationOverAndUpdatesMayDifferInLength) {
+    QuorFramework::CEngine engine;
+    engine.m_pEntityManager = new QuorFramework::EntityManager();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto* object = NewNineFrameObject(8.0f);
+        Tessel::CAnimation& anim = object->GetAnimation();
+        anim.Play();
+        anim.SetFrame(5);
+        auto* fx = Tessel::CreateFramesEffector();
+        fx->SetMode(mode);
+        fx->SetKey(0.0f, 0);
+        fx->SetKey(1.0f, 8);
+        fx->AttachToGameObject(object);
+        // Its own playing is off and it shows the starting end.
+        EXPECT_FALSE(anim.IsPlaying());
+        EXPECT_EQ(anim.GetFrame(), mode == 0 ? 0 : 8);
+        EXPECT_TRUE(fx->Play());
+        // The first update starts the clock; the next four make up one second.
+        std::vector<int> frames;
+        for (float dt : {0.125f, 0.25f, 0.0625f, 0.0625f, 0.625f, 0.25f}) {
+            fx->Update(dt);
+            frames.push_back(anim.GetFrame());
+        }
+        const std::vector<int> want =
+            mode == 0 ? std::vector<int>{0, 2, 2, 3, 8, 8} : std::vector<int>{8, 8, 8, 8, 8, 6};
+        EXPECT_EQ(frames, want);
+    }
+    delete engine.m_pEntityManager;
+    engine.m_pEntityManager = nullptr;
+}
 }  // namespace
